When the report is named to a named pipe, its text is held aside during the run and goes to the pipe later. If no program has the pipe open for reading at that moment, opening it waits, and nothing in that step tells the user why the run has stopped moving. It looks like a hang. Before such a wait, the screen should say that the run is waiting for a program to read the report, and from which name. Once a reader arrives, it should say that the report is going there. A pipe that already has a reader should cause no extra lines, and its reader should still receive the report in one piece.

A report whose name is not written aside is kept in the ZRP work file, and `release_held_report` later sends it to its own name. The comment in `open_report_file` gives the reason for the delay: a pipe without a reader must not hold up the run. That only postpones the problem. When the release comes, the first thing the function does is call `open_unit` on `run.rs.report_file` in `OpenMode::Write`. For a FIFO that nobody reads, a plain blocking open for writing does not return until a reader appears.

Nothing in `release_held_report` speaks to the user before that call. The analysis is probably finished by then, since `close_report_file` is called from the run's closing messages and `restart_report_file` from the end of the report. So the run appears to freeze just when the user expects it to end. The wait itself is legitimate, because the user may start the reader late on purpose. What is missing is an explanation, so I want to keep the wait and announce it.

To announce it only when it is real, I need to know whether a reader exists. POSIX offers a direct test: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. I first check with `stat` that the name is a FIFO, because `ENXIO` can mean something else for a device. A terminal or a device therefore skips the test entirely. Any other error from the trial open, such as a permission refusal, is ignored, because the real `open_unit` call follows and sets the status as it does now.

The delicate case is a trial that succeeds. If I closed that descriptor at once, a reader waiting on the pipe could see the only writer come and go, take that as end of file, and leave with an empty report. So the descriptor has to stay open until the report's own opening exists. I put it in a small class, `PipeReaderCheck`, whose destructor closes it when `release_held_report` returns. On success the report unit then holds its own descriptor on the pipe. On failure both are gone, and the reader gets its end of file.

A simpler way would be to print a line for every FIFO without testing for a reader. That would put a waiting message in front of users whose reader is already there, which is the normal setup. Another way would be to poll with non-blocking opens until a reader comes. That would replace the wait inside `open_unit` with a loop of my own, and I would then have to check how an interrupt ends it. `open_unit` probably marks its wait for that purpose already, so I leave the blocking open where it is.

Take a report named `/tmp/report.fifo` that no process has open. Under the present lines, `open_unit` is called and simply waits, with no line from this function. Under the new lines, `stat` reports a FIFO and the trial open fails with `ENXIO`. The screen then shows `THE RUN WAITS FOR A PROGRAM TO READ THE REPORT FROM /tmp/report.fifo`, after which `open_unit` waits as before. When a reader opens the pipe, the next line is `THE REPORT NOW GOES TO /tmp/report.fifo`, and the copy proceeds.

Now take the same name with `cat /tmp/report.fifo` already running. The trial open succeeds, `waited()` is false and neither line appears. `open_unit` finds the reader present and the lines are copied as they are today. There is a small window in which a reader arrives between the trial and the real opening. The waiting line is then followed almost at once by the second one, which is harmless. If the opening fails after the waiting line, the second line is not shown, because it comes after the failure branch.

The lines go through `run.host->write_text_window_line`, the usual way for the engine to write to the screen. `host` is a pointer that is null by default, and tests can build a run without a process, so the helper checks it. Returned statuses and the deletion of the work file stay as they are. The comments on the release and on the delayed opening should mention the announcement, since that is where a maintainer will look for the pipe's behaviour.

A test should pin down both situations with a host that records its lines. With a FIFO and no reader, the waiting line must be recorded before a reader thread opens the pipe. The second line must follow, `close_report_file` must return 0, and the reader must receive the full text. With a reader already blocked in its open, neither line may be recorded and the reader must still get every line of the report, which guards against the false end of file. A run with a null host should also pass through the waiting case without trouble.

@@ -1,4 +1,8 @@
 #include "engine/run/report_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,19 +15,56 @@
 namespace {
 constexpr int kReleaseUnit = 31;  // the report's own file while the held copy goes there
 
+// Shows the user a line on the screen; a run without a host shows none.
+void show_line(Run& run, const std::string& text) {
+    if (run.host) run.host->write_text_window_line(text);
+}
+
+// Tries the pipe that a held report goes to for a reader, before the report is opened there.
+// Without a reader that opening waits until some program reads the pipe: the user is told so
+// first. With one, the pipe stays open here until the report has its own opening, so that the
+// reader does not meet an end of file in between. Names that are no pipe are left alone.
+class PipeReaderCheck {
+public:
+    PipeReaderCheck(Run& run, const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Any other refusal is met again, and given its status, by the report's own opening.
+        if (fd_ >= 0 || errno != ENXIO) return;
+        waited_ = true;
+        show_line(run, "THE RUN WAITS FOR A PROGRAM TO READ THE REPORT FROM " + path);
+    }
+    ~PipeReaderCheck() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReaderCheck(const PipeReaderCheck&) = delete;
+    PipeReaderCheck& operator=(const PipeReaderCheck&) = delete;
+
+    // Whether the pipe had no reader, so that the user was told of the wait.
+    bool waited() const { return waited_; }
+
+private:
+    int fd_ = -1;
+    bool waited_ = false;
+};
+
 // Whether the report is held in its work file.
 bool report_held(const Run& run) {
     return unit_is_open(run, unit::kReport) && unit_path(run, unit::kReport) == work_file_path(run, "ZRP");
 }
 
 // Writes the held report to its own file (with its lines when copy is set) and makes that the
-// report unit. Sets and returns run.rs.io_status.
+// report unit. A wait for a reader of its pipe is told to the user, and so is the end of that
+// wait. Sets and returns run.rs.io_status.
 int release_held_report(Run& run, bool copy) {
+    const PipeReaderCheck reader(run, run.rs.report_file);
     if (open_unit(run, kReleaseUnit, run.rs.report_file, OpenMode::Write) != 0) {
         const int status = run.rs.io_status;
         close_unit(run, unit::kReport, true);
         return run.rs.io_status = status;
     }
+    if (reader.waited()) show_line(run, "THE REPORT NOW GOES TO " + run.rs.report_file);
     int status = 0;
     if (copy && rewind_unit(run, unit::kReport) == 0) {
         std::string line;
@@ -44,7 +85,8 @@
     if (const int err = refusal_of_output_name(path)) return run.rs.io_status = status_from_errno(err);
     if (written_aside(path)) return open_unit(run, unit::kReport, path, OpenMode::Replace);
     // A pipe, a terminal or a device is opened when the report goes there, so that a pipe
-    // without a reader does not hold up the run.
+    // without a reader does not hold up the run; when it still has none by then, the user is
+    // told what the run waits for.
     if (open_unit(run, unit::kReport, work_file_path(run, "ZRP"), OpenMode::ReadWrite) != 0)
         return run.rs.io_status;
     return run.rs.io_status = 0;
